In evaluateEase() each curved family appears three times, once for its In, Out and InOut enumerators. Every one of those cases pairs an enumerator with a mirroring form and a curve by hand. A slip, such as the quart enumerator calling the cubic power, compiles and simply plays the wrong motion, and it is hard to spot among thirty near-identical cases.

Each family should be stated in one place, together with the curve its three enumerators share. The eased values must stay as they are for every ease, including Linear and values outside the enum.

The switch in evaluateEase() has one case for Linear and thirty for the curved eases. Those thirty are really ten families in three forms. The In case calls the curve directly, the Out case passes it to out() (except for bounce, whose Out case calls outBounce() directly), and the InOut case passes it to inOut(). Bounce aside, the only information that differs from one family to the next is the curve itself, yet it is written three times.

The repetition matters because the compiler cannot check it. If the case for Ease::InOutQuart said pw(3) instead of pw(4), everything would still build. At t = 0.25 the correct value is 0.5 to the fourth power, halved, which is 0.03125. The slip would give 0.5 cubed, halved, which is 0.0625. Both are plausible points on an ease-in-out curve, so a person watching the tween would probably not notice.

The powers add a second awkwardness. inPow() takes its exponent as an argument, so it does not have the one-argument shape that out() and inOut() need. The local lambda pw exists only to bridge that gap, and it needs a comment about capturing n by value. The In cases skip the lambda and call inPow(t, 2) and so on directly, so the exponent of each power family is written in two different ways.

I want a table with one row per family. A row holds the three enumerators and the curve they share, so the whole pairing for a family is on one line. evaluateEase() then walks the rows, compares the ease with the three enumerators, and applies the form that belongs to the one that matches. The rule for each form is written once, in the loop, and is no longer repeated for each family.

For a plain table, every curve has to have the same type. I make that type a function pointer from float to float and turn the exponent of inPow() into a template parameter, so that inPow<4> is an ordinary function. The loop body and the multiplication stay as they are, so the powers come out the same. The lambda and its comment then have no purpose. out() and inOut() can also take the pointer type directly, because a template parameter would only ever be deduced as that one type.

Bounce needs care. Today Ease::OutBounce returns outBounce(t) directly, while inBounce() is derived as 1 - outBounce(1 - t). If the table knew only the "in" curve, OutBounce would go through out() and mirror twice. In exact arithmetic that is the same number, but in float the subtractions can change the last bits. I therefore give a row an optional curve for its "out" form, set for bounce alone, and the loop prefers it when it is present. OutBounce then still calls outBounce(t) and nothing else.

I considered computing the row from the enum value, with a division by three for the family and a remainder for the form. The enumerators do follow that pattern, but the lookup would then silently depend on their order, and values outside the enum would need a range check before any arithmetic. Comparing against named enumerators needs neither. The cost is at most thirty integer comparisons, for InOutBounce in the last row, which should not matter for a function called when a tween updates.

Another option is to keep the switch and group three case labels over one shared return. That would still need something to derive the form from the enumerator, and it would keep a long list of labels, so it gains less than the table does.

Giving up the switch has one real cost. With the usual warnings on, a compiler probably reports an enumerator that a switch forgets, and it cannot do that for a table. A static_assert recovers most of this. Linear is 0 and the other values are implicit, so InOutBounce equals the number of curved eases, which is 30, and ten rows of three must match it. A family inserted before bounce without a row then fails to build. A family appended after InOutBounce would not trip the check and would play linearly, so whoever adds one has to move the assertion to the new last enumerator.

Linear has no row. The loop finds no match for it and control reaches the final return t, which gives the same result as its own case does now. A value that is not an enumerator takes the same path, as it already does when the switch matches nothing. This is worth keeping because the reflection layer can store a plain number in an enum field without checking it. The two checks that settle t at 0 and 1 stay ahead of the lookup, so the exact ends do not depend on any row.

Two inputs show that ordinary values carry over. For Ease::OutQuad at t = 0.5, the present code computes out(t, pw(2)), which is 1 - 0.5 * 0.5 = 0.75. The new code finds the quad row, sees no separate "out" curve, and computes out(t, inPow<2>), which is also 0.75. For Ease::InOutQuart at t = 0.25, both versions take the first half of inOut() and return 0.0625 / 2 = 0.03125.

The signature of evaluateEase() does not change, so Tween.cpp, which passes it a local progress that may be reversed, needs no attention. The existing tween tests already compare selected values to within 1e-4 and check that eases return 0 and 1 at the ends. Those checks should hold unchanged, since each ease still runs the same arithmetic.

The most useful extra test would walk all values of atEnumInfo(Ease{}) and require that every one except Linear differs from t at some point such as 0.3. That would catch an appended family that has no row, which is the case the static_assert misses. Next to it, I would pin the three forms of one power family at t = 0.25. For quart these are 0.00390625 for In, 0.68359375 for Out and 0.03125 for InOut, so a wrong exponent or swapped enumerators in that row would show at once. OutBounce deserves a pinned value of its own too, because it is the one ease that uses the optional curve.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
+
+using Curve = float (*)(float);  // eased progress for linear progress
 
 // Four parabolas of equal curvature, shifted so that they meet at 1. At t = 1/d the first gives
 // 7.5625 / 2.75² = 1; the second dips to 0.75 at 1.5/d and is back at 1 at 2/d. Changing n or d
@@ -33,20 +35,19 @@
 }
 
 // In, out and in-out forms of a curve given as its "in" form.
-template <typename In>
-float inOut(float t, In in) {
+float inOut(float t, Curve in) {
   // Each half plays the curve at double speed and half height: for a square at t = 0.75 the result
   // is 1 - 0.5² / 2 = 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
-template <typename In>
-float out(float t, In in) {
+float out(float t, Curve in) {
   return 1 - in(1 - t);
 }
 
-float inPow(float t, int n) {
+template <int N>
+float inPow(float t) {
   float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
+  for (int i = 0; i < N; ++i) r *= t;
   return r;
 }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
@@ -61,77 +62,39 @@
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
+// One row per curved family: its three enumerators and the curve they share.
+struct Family {
+  Ease in, out, inOut;
+  Curve inCurve;
+  Curve outCurve = nullptr;  // set where the "out" form is the one written down
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, inSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, inPow<2>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, inPow<3>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, inPow<4>},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, inPow<5>},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, inExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, inCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, inBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, inElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, inBounce, outBounce},
+};
+// Linear is 0, so the last enumerator equals the number of curved ones.
+static_assert(sizeof(kFamilies) / sizeof(Family) * 3 == static_cast<unsigned>(Ease::InOutBounce),
+              "kFamilies needs one row for each curved family of Ease");
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
   if (t <= 0) return 0;
   // With the ends settled here, rounding inside a curve cannot spoil the exact 0 and 1.
   if (t >= 1) return 1;
-  // n is captured by value because the returned function outlives this call.
-  auto pw = [](int n) { return [n](float x) { return inPow(x, n); }; };
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return inSine(t);
-    case Ease::OutSine:
-      return out(t, inSine);
-    case Ease::InOutSine:
-      return inOut(t, inSine);
-    case Ease::InQuad:
-      return inPow(t, 2);
-    case Ease::OutQuad:
-      return out(t, pw(2));
-    case Ease::InOutQuad:
-      return inOut(t, pw(2));
-    case Ease::InCubic:
-      return inPow(t, 3);
-    case Ease::OutCubic:
-      return out(t, pw(3));
-    case Ease::InOutCubic:
-      return inOut(t, pw(3));
-    case Ease::InQuart:
-      return inPow(t, 4);
-    case Ease::OutQuart:
-      return out(t, pw(4));
-    case Ease::InOutQuart:
-      return inOut(t, pw(4));
-    case Ease::InQuint:
-      return inPow(t, 5);
-    case Ease::OutQuint:
-      return out(t, pw(5));
-    case Ease::InOutQuint:
-      return inOut(t, pw(5));
-    case Ease::InExpo:
-      return inExpo(t);
-    case Ease::OutExpo:
-      return out(t, inExpo);
-    case Ease::InOutExpo:
-      return inOut(t, inExpo);
-    case Ease::InCirc:
-      return inCirc(t);
-    case Ease::OutCirc:
-      return out(t, inCirc);
-    case Ease::InOutCirc:
-      return inOut(t, inCirc);
-    case Ease::InBack:
-      return inBack(t);
-    case Ease::OutBack:
-      return out(t, inBack);
-    case Ease::InOutBack:
-      return inOut(t, inBack);
-    case Ease::InElastic:
-      return inElastic(t);
-    case Ease::OutElastic:
-      return out(t, inElastic);
-    case Ease::InOutElastic:
-      return inOut(t, inElastic);
-    case Ease::InBounce:
-      return inBounce(t);
-    case Ease::OutBounce:
-      return outBounce(t);
-    case Ease::InOutBounce:
-      return inOut(t, inBounce);
+  // Linear belongs to no family and is left to the last line.
+  for (const Family& f : kFamilies) {
+    if (ease == f.in) return f.inCurve(t);
+    if (ease == f.out) return f.outCurve ? f.outCurve(t) : out(t, f.inCurve);
+    if (ease == f.inOut) return inOut(t, f.inCurve);
   }
   return t;
 }
